The startup_info_version option accepts negative numbers, although no release has a negative version, so a slip in a user's configuration is stored silently. Refuse any change that would leave it below zero, with an error giving the offending value. Zero and above must keep working.

startup_info_version is declared with a name, a docstring and the default 0, so its type is deduced as int and no validator is attached. Any integer is therefore stored as it comes. The docstring calls it the version up to which startup info changes should be hidden, and a number below zero cannot name such a version. A stray minus sign, or a removal larger than the current value, leaves a meaningless setting and the user gets no hint of it.

declare_option already takes a validator as its second template argument, and that is the right hook. TypedCheckedOption runs the validator for plain assignments and also for adds and removes, where it computes the result on a copy, checks it and only then stores it. Clamping to 0 would be the alternative, but it would hide the mistake instead of reporting it. I keep the check in this file's anonymous namespace, because no other option needs it. The type has to be spelled out as int in the declaration, since it precedes the validator among the template arguments. It is the same type as the one deduced today, so code reading the option with get<int> is unaffected.

Take an option holding 5 from which 10 is removed. Today it ends up at -5 without complaint. With the check, the removal throws "startup_info_version should not be negative, got -5" and the option still holds 5. Assigning 20240101 gives 20240101 both before and after. The message reports the resulting value, because after a removal the number typed is not the one that is wrong.

The comparison is strictly below zero, so 0 stays valid and a user can still return to the default. The visible cost is that a configuration which sets a negative version now gets an error. A test should pin down that -1 is refused, that 0 is accepted, and that a refused removal leaves the earlier value in place.

@@ -36,6 +36,16 @@
     "    terminal_padding_fill          bool\n"
     "    terminal_cursor_native         bool\n"
     "    terminal_info_max_width        int\n";
+
+// No release has a version below zero, so such a value is a slip: a stray minus sign, or a removal
+// larger than what the option held. The check sees the value a change would leave, not the text
+// that was typed, hence the value in the message.
+void check_startup_info_version(const int& version)
+{
+    if (version < 0)
+        throw runtime_error(
+            format("startup_info_version should not be negative, got {}", version));
+}
 
 } // namespace
 
@@ -118,8 +128,9 @@
     reg.declare_option<CodepointList, check_matching_pairs>(
         "matching_pairs", "set of pair of characters to be considered as matching pairs",
         {'(', ')', '{', '}', '[', ']', '<', '>'});
-    reg.declare_option("startup_info_version",
-                       "version up to which startup info changes should be hidden", 0);
+    // The default is also the lowest value the check lets through, so it can always be set again.
+    reg.declare_option<int, check_startup_info_version>(
+        "startup_info_version", "version up to which startup info changes should be hidden", 0);
 }
 
 } // namespace Jexmire
